Table rows that stand inside a content control or a custom XML element are missing from a table's row count and indexes, so a template that wraps its rows this way is filled incompletely. Such rows should count in document order and be readable, copyable and removable like plain rows. Removing the last row of a wrapper should take the emptied wrapper away too.

Table::rows() collects only the w:tr elements that are direct children of the table element. WordprocessingML also allows rows inside w:sdt/w:sdtContent or w:customXml, and a repeating section control normally nests one w:sdt in another. Those rows are skipped without any error. In a table made of row A, a content control holding row B, and row C, rows() gives A and C, so index 1 means C and B cannot be reached. Filling code in the program loops up to rowCount() and takes row(r), so text in B probably keeps its placeholders.

I want rows() to walk all children, take each w:tr, and descend into the content of the two wrapper kinds. Because wrappers nest, one level is not enough. A Table handle built on the wrapper's content can run the same rows() again, which gives recursion without a separate helper or a new declaration. An XPath search for every w:tr below the table would be shorter, but it would also return rows of tables nested in cells. The walk never enters a w:tr, so those rows stay out, as they do today. For the example table the result becomes A, B, C, and index 1 is B.

Changing rows() alone would break the operations that modify the table. insertCopy calls insert_copy_before and insert_copy_after on m_node, and pugixml returns a null node when the reference row is not a child of the node it is called on. removeRow has the same problem with remove_child, which would simply do nothing. Both therefore have to work on the parent of the row concerned. With insertCopy(1, 1) on the example, the copy of B lands directly before B inside the same control. When the last row is wrapped, appending also goes inside its wrapper, right behind that row. For a table of plain rows the parent is m_node itself, so the calls are the same as now.

Removal needs one more step. If B is the only row in its control, removeRow(1) would leave a control with no row in it, which is at best useless and which Word probably does not expect in a table. So after removing the row I climb towards m_node and remove each enclosing element that has no rows left. The climb stops at the first element that still holds a row, so a control with two rows survives the loss of one. It also stops at the table, which stays even when it has no rows left, as it does now. Anything else in an emptied wrapper, such as its properties, goes with it.

A test should pin down the count and order for plain, wrapped and doubly wrapped rows, and check that a table nested in a cell adds nothing. It should also insert before a wrapped row and append behind one, reading the new row back at the expected index. Finally, it should remove one of two wrapped rows and then the other, checking that the control disappears only the second time.

@@ -200,9 +200,18 @@
 std::vector<pugi::xml_node> Table::rows() const
 {
     std::vector<pugi::xml_node> out;
-    // Direct children alone, so rows of a table nested in a cell are not mixed in.
-    for (pugi::xml_node row : m_node.children("w:tr"))
-        out.push_back(row);
+    // A row is taken whole and not entered, so rows of a table nested in a cell are not mixed in.
+    for (pugi::xml_node child : m_node.children()) {
+        if (named(child, "w:tr"))
+            out.push_back(child);
+        else if (named(child, "w:sdt") || named(child, "w:customXml")) {
+            // Wrappers nest (a repeating section holds a control for each item), so the content
+            // is read the way the table itself is.
+            pugi::xml_node content = named(child, "w:sdt") ? child.child("w:sdtContent") : child;
+            const std::vector<pugi::xml_node> inner = Table(content).rows();
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
     return out;
 }
 
@@ -227,8 +236,11 @@
         throw WordError(QStringLiteral("Tabulas rindu nevar nokopēt !!!"));
     // Appending goes right behind the last row, not to the end of the table element, where
     // something else may follow. With three rows, insertCopy(0, 3) makes the new row index 3.
-    pugi::xml_node copy = before == count ? m_node.insert_copy_after(all[size_t(source)], all.back())
-                                          : m_node.insert_copy_before(all[size_t(source)], all[size_t(before)]);
+    // The copy becomes a sibling of the row it is put next to, so it stands inside a content
+    // control when that row does.
+    const pugi::xml_node beside = before == count ? all.back() : all[size_t(before)];
+    pugi::xml_node copy = before == count ? beside.parent().insert_copy_after(all[size_t(source)], beside)
+                                          : beside.parent().insert_copy_before(all[size_t(source)], beside);
     dropUniqueIds(copy);
     return Row(copy);
 }
@@ -240,7 +252,14 @@
         throw WordError(QStringLiteral("Tabulā nav %1. rindas !!!").arg(index + 1));
     // A Row or Cell taken from this row must not be used afterwards, and later rows move down by
     // one index.
-    m_node.remove_child(all[size_t(index)]);
+    pugi::xml_node parent = all[size_t(index)].parent();
+    parent.remove_child(all[size_t(index)]);
+    // A content control or customXml element left without rows goes too, up to the table itself.
+    while (parent != m_node && Table(parent).rows().empty()) {
+        const pugi::xml_node emptied = parent;
+        parent = emptied.parent();
+        parent.remove_child(emptied);
+    }
 }
 
 // --- Document
